`quarvel list` shows wrong sizes for an entry of 4 GiB or more. A zip header has only 32 bits for each size, so such an entry carries 4294967295 there and the real number in its ZIP64 extra field. The list prints the placeholder as if it were the size, adds it to the totals and works out the compression percentage from it. A highly compressible file can cause this even in a small package. Both the short and the `-v` table should show and add up the real sizes. Entries without a usable ZIP64 field should be listed as they are today.

Both table printers take `entry.size` and `entry.compressedSize` straight from `ListedEntry`, where they are `std::uint32_t`. The zip format reserves the value 0xFFFFFFFF in those header fields to mean that the real number is in the entry's ZIP64 extended information field, tag 0x0001, inside the extra data. The printers do not know about that convention, so they treat the marker as a size of 4294967295 bytes. The rows, the running sums and the percentage in the long table are then all wrong.

This does not need a huge package. Deflate can shrink repetitive data by a factor of about a thousand, so a 5 GiB file of zeros takes up only around 5 MB. The compressed size and the directory offset then fit in 32 bits, and only the uncompressed size needs the marker. The package is otherwise an ordinary one, which `PackageReader` can probably open with its normal end record. Our own packages have no extra fields, so this concerns packages made by other tools.

Take an entry of 5368709120 bytes compressed to 5217000. Its header size is 4294967295, and its extra data is the tag 0x0001, the length 8 and the eight bytes 00 00 00 40 01 00 00 00. The short table prints 4294967295 today and adds the same number to `total`. With the field read, the row shows 5368709120 and that is also what goes into the sum. If the package holds one more entry of 1000 bytes, the sum goes from 4294968295 to 5368710120.

The percentage can mislead even more. An entry of 8589934592 bytes compressed to 858993459 passes 4294967295 and 858993459 to `SavedPercent` today, which gives 80%. The real pair gives 90%. `SavedPercent` already takes `std::uint64_t` for both arguments, so it only needs the right values and can stay as it is.

I resolve the sizes once per entry in a small function, `SizesOf`, and let both printers use its result for the row as well as for the sums. Patching each printf separately would leave room for a row and its total to disagree. Widening the fields of `ListedEntry` would be another route, but that struct mirrors the header, and `verify` and the JSON report use the same reader, so they probably depend on the raw values. The tables are where the real size is wanted, so the interpretation belongs next to them.

The layout of the ZIP64 field needs care. It holds the uncompressed size first and the compressed size second, eight bytes each in little-endian order, but each number is present only when its own header field holds the marker. If only the compressed size is marked, it comes first in the field. `SizesOf` therefore moves past the first eight bytes only when `entry.size` is the marker. The field may also contain an offset and a disk number after the sizes, and the tables have no use for those.

The extra data is a sequence of blocks, each with a two-byte tag and a two-byte length, and other blocks such as a timestamp may come before the ZIP64 one. The walk has to skip those by their length. It also has to cope with damaged data: fewer than four bytes left, or a length that runs past the end of `extra`, ends the search. A ZIP64 block too short for a number leaves that number at its header value. I prefer this to raising `EDamagedPackage`, because such packages are listed today, and a listing with the header's number is more useful than no listing. An entry that really is 4294967295 bytes long and has no such block also keeps its number.

The rows print through `unsigned long`, which has 32 bits on Windows, so the real sizes would be cut there even after being read correctly. The comment above `total` describes exactly this difference between rows and sum. I make the two members of `EntrySizes` `unsigned long long` and print them with `%llu`, keeping the widths 9 and 8, so smaller numbers look the same as before. The comment then has to change, because the rows and the sum have the same type, and the reason for that type is still the 32-bit `unsigned long`.

When neither header field is the marker, `SizesOf` returns the header values without looking at `extra`, so a stray ZIP64 block in a normal entry has no effect. One thing still has to be checked: that `extra` holds the raw bytes of the central directory's extra field, tags and lengths included. That is probably so, since `FormatEntryTime` finds the 0x5455 timestamp field of an entry.

A test can build a tiny package whose central directory claims large sizes, since listing probably never touches an entry's data. It should cover a marked size alone, a marked compressed size alone, both together, and a ZIP64 block behind a timestamp block, checking the row and the totals in both tables. A marker with no extra data, and one with a truncated block, should still print 4294967295 and exit with `kExitDone`.

@@ -1,6 +1,9 @@
 // quarvel list: a package's entries, laid out as unzip -l (and, with -v, as
 // unzip -v) lays them out, so that the two can be compared line by line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -12,6 +15,18 @@
 
 namespace {
 
+// A header size with this value stands for a number in the entry's ZIP64 extra field.
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;
+constexpr unsigned kZip64Tag = 0x0001;
+
+// The little-endian number in the count bytes at offset, which the caller knows to be there.
+unsigned long long LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    unsigned long long value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 // Prints the contents of one package as a table on standard output. RunList parses the options,
 // opens the package through PackageReader and hands its entries to the short or the long table
 // printer. Each printer adds up the sizes while it prints the rows and closes with a line of
@@ -19,16 +34,51 @@
 // a message and kExitFailed.
 const char* Files(std::size_t count) { return count == 1 ? "file" : "files"; }
 
+struct EntrySizes {
+    unsigned long long size;
+    unsigned long long compressedSize;
+};
+
+// The entry's real sizes: those of its header, or of its ZIP64 field where the header refers to
+// it. A size that the extra data does not hold in full keeps the header's value.
+EntrySizes SizesOf(const ListedEntry& entry) {
+    EntrySizes sizes = {entry.size, entry.compressedSize};
+    if (entry.size != kSizeInExtra && entry.compressedSize != kSizeInExtra) return sizes;
+    const std::string& extra = entry.extra;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const bool isZip64 = LittleEndian(extra, at, 2) == kZip64Tag;
+        std::size_t left = static_cast<std::size_t>(LittleEndian(extra, at + 2, 2));
+        at += 4;
+        if (left > extra.size() - at) break;
+        if (isZip64) {
+            // The field holds only the numbers that the header leaves out, the size first.
+            if (entry.size == kSizeInExtra) {
+                if (left < 8) break;
+                sizes.size = LittleEndian(extra, at, 8);
+                at += 8;
+                left -= 8;
+            }
+            if (entry.compressedSize == kSizeInExtra && left >= 8)
+                sizes.compressedSize = LittleEndian(extra, at, 8);
+            break;
+        }
+        at += left;
+    }
+    return sizes;
+}
+
 void PrintShort(const std::vector<ListedEntry>& entries) {
     std::printf("  Length      Date    Time    Name\n");
     std::printf("---------  ---------- -----   ----\n");
-    // The sum gets a wider type than the rows are printed with, because unsigned long has 32 bits
-    // on Windows and a few large entries together can pass that range.
+    // The rows and the sum are unsigned long long, because unsigned long has 32 bits on Windows
+    // and one ZIP64 entry, or a few large entries together, can pass that range.
     unsigned long long total = 0;
     for (const ListedEntry& entry : entries) {
-        std::printf("%9lu  %s   %s\n", static_cast<unsigned long>(entry.size),
-                    FormatEntryTime(entry).c_str(), entry.name.c_str());
-        total += entry.size;
+        const EntrySizes sizes = SizesOf(entry);
+        std::printf("%9llu  %s   %s\n", sizes.size, FormatEntryTime(entry).c_str(),
+                    entry.name.c_str());
+        total += sizes.size;
     }
     std::printf("---------                     -------\n");
     std::printf("%9llu                     %zu %s\n", total, entries.size(), Files(entries.size()));
@@ -39,13 +89,14 @@
     std::printf("--------  ------  ------- ---- ---------- ----- --------  ----\n");
     unsigned long long total = 0, compressed = 0;
     for (const ListedEntry& entry : entries) {
-        std::printf("%8lu  %-6s %8lu %3d%% %s %08x  %s\n", static_cast<unsigned long>(entry.size),
-                    MethodName(entry).c_str(), static_cast<unsigned long>(entry.compressedSize),
-                    SavedPercent(entry.size, entry.compressedSize),
+        const EntrySizes sizes = SizesOf(entry);
+        std::printf("%8llu  %-6s %8llu %3d%% %s %08x  %s\n", sizes.size,
+                    MethodName(entry).c_str(), sizes.compressedSize,
+                    SavedPercent(sizes.size, sizes.compressedSize),
                     FormatEntryTime(entry).c_str(), static_cast<unsigned>(entry.crc),
                     entry.name.c_str());
-        total += entry.size;
-        compressed += entry.compressedSize;
+        total += sizes.size;
+        compressed += sizes.compressedSize;
     }
     std::printf("--------          -------  ---                            -------\n");
     // The last percentage is worked out from the two sums and is not a mean of the rows: entries
